The Slideshow screen tests never connect more than one extra screen, and the running show they check plays on the first screen. Two promises therefore go untested. A stored choice of a later screen should keep waiting while other screens are connected, and come back only when its own screen arrives. A full-screen show on a chosen second screen should open there, and should stay there, still running, while a third screen comes and goes. Please cover both cases and keep the existing checks, because setups with three screens are where choosing by index can easily go wrong.

The stored-choice test fixes the stored value at 1, the second screen. It opens the module while only the primary screen exists, checks that the combo shows entry 0 and that `targetScreen()` is the primary screen, then connects a 2560 × 1080 screen and expects the choice to return. With that value, the first screen to be connected is always the right one. The test cannot distinguish a module that waits for its own screen from one that takes up the stored choice as soon as any screen appears.

The running-show test has a similar gap. Its last checks compare `fullScreen->screen()` with `first`, so the show they watch is on the first screen, where a window would probably land anyway. If a show ignored the chosen screen, or if it were pulled back to the first screen when the list changed, those checks would still pass. What is missing is a show on a screen the user picked, with another screen coming and going beside it.

For the stored choice, I turn the existing test into a data-driven one instead of writing a second copy. The steps are the same for any stored index: open without the screen, see the main window's entry, connect the screen, see the choice return, disconnect it, and check what is saved. Only the expected numbers depend on the index. A single `storedScreen` column with the values 1 and 2 expresses that, and the file already uses `_data` functions with `QFETCH`.

The numbers follow from how the combo is laid out. Entry 0 is the main window, and screen index n sits at entry n + 1. Once the stored screen is connected, the combo therefore holds `storedScreen + 2` entries and its current index is `storedScreen + 1`. For the value 1 this gives 3 entries and index 2, exactly what the present lines expect, so the existing case keeps its strictness. For the value 2 it gives 4 entries and index 3.

The new part of that test is the stretch between opening the module and connecting the stored screen. A loop connects the screens that come earlier in the list, numbered from 2 up to `storedScreen`. For the value 1 the loop body never runs. For the value 2 it runs once: a 1280 × 720 screen arrives, the combo grows to 3 entries, its current index stays 0, the option is still 2, and `targetScreen()` is still the primary screen. A module that took up the stored choice as soon as any screen was connected would fail right there.

The later half needs the same treatment. After the wide screen is disconnected, the option must still equal `storedScreen`, and so must the number read back from the saved state. In the second row an earlier screen is still connected at that point, so the combo's fall back to entry 0 says more than it does in the first row: another real screen is available, and it must not be taken as a substitute. The slide duration check stays as it is.

For the running show I prefer a separate test to adding a column to the existing one. The order of events differs: the second screen has to be connected and selected in the combo before `playFullScreen()`, whereas the existing test starts the show while only the first screen is there. Folding both into one body would need branches around the setup and around the expected screen, which would be harder to read than one more short test.

The new test selects combo entry 2, starts the show, and compares the player's screen with `second`. `targetScreen()` is documented as the screen a full-screen show opens on, so this checks the show itself rather than only the answer of that function. It then connects a third screen and checks that the same player object is still the module's, still runs, and is still on `second`. After the third screen is disconnected, it makes those checks again. The option must still be 1 at the end, because screens beside the show are no change of the settings.

I deliberately do not disconnect the screen the show is playing on. What should happen then, whether the show ends or moves to another screen, is a decision I should not settle through a test's expectation. I also avoid removing a screen from the middle of the list: the option is an index, so the later screens would probably shift down, and that too is a question of its own. Only the last screen in the list goes away in both tests.

The remaining details are small. The new test stops the show and waits for the player to be deleted, as the existing one does, so no full-screen window outlives the extra screens. `OffscreenScreens` is created first and therefore destroyed last, and it restores the platform's original configuration. The opening comment speaks of one second screen being given and taken away, which stops being accurate, so I reword it to speak of further screens. No product code changes, since these tests pin down behaviour the module is already meant to have.

@@ -1,5 +1,5 @@
 // The Slideshow module while screens come and go: the offscreen platform is
-// given a second screen and has it taken away again at run time. The panel's
+// given further screens and has them taken away again at run time. The panel's
 // screen list follows without touching the settings, a stored choice waits
 // for its screen and comes back with it, the preview takes the shape of the
 // screen a show will play on, and a running show stays where it is.
@@ -114,13 +114,21 @@
         QCOMPARE(module->previewPlayer()->aspectRatio(), aspectOf(first));
     }
 
+    void aStoredChoiceWaitsForItsScreen_data()
+    {
+        QTest::addColumn<int>("storedScreen");
+        QTest::newRow("the second screen") << 1;
+        QTest::newRow("the third screen, connected after the second") << 2;
+    }
+
     void aStoredChoiceWaitsForItsScreen()
     {
+        QFETCH(int, storedScreen);
         OffscreenScreens screens;
         PK_REQUIRE_SCREENS(screens);
         OutputWorkspace ws(2);
         SlideshowOptions stored;
-        stored.screen = 1;
+        stored.screen = storedScreen;
         stored.slideDuration = 7;
         ws.catalog()->setSetting(QStringLiteral("slideshow/state"),
                                  QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("options"),
@@ -128,23 +136,32 @@
                                                        .toJson(QJsonDocument::Compact)));
         auto module = openScreensModule(ws);
         QComboBox *combo = screenCombo(module->rightPanel());
-        QCOMPARE(module->options().screen, 1);
+        QCOMPARE(module->options().screen, storedScreen);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(module->targetScreen(), QGuiApplication::primaryScreen());
 
-        // The screen is connected: the choice is back, with the screen's shape.
-        QScreen *second = screens.add(QStringLiteral("wide"), QSize(2560, 1080), 1.0);
-        QVERIFY(second);
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->currentIndex(), 2);
-        QCOMPARE(module->targetScreen(), second);
+        // Screens that come before it in the list do not end the wait.
+        for (int number = 2; number <= storedScreen; ++number) {
+            QVERIFY(screens.add(QStringLiteral("earlier%1").arg(number), QSize(1280, 720)));
+            QCOMPARE(combo->count(), number + 1);
+            QCOMPARE(combo->currentIndex(), 0);
+            QCOMPARE(module->options().screen, storedScreen);
+            QCOMPARE(module->targetScreen(), QGuiApplication::primaryScreen());
+        }
+
+        // Its screen is connected: the choice is back, with the screen's shape.
+        QScreen *wide = screens.add(QStringLiteral("wide"), QSize(2560, 1080), 1.0);
+        QVERIFY(wide);
+        QCOMPARE(combo->count(), storedScreen + 2);
+        QCOMPARE(combo->currentIndex(), storedScreen + 1);
+        QCOMPARE(module->targetScreen(), wide);
         QCOMPARE(module->previewPlayer()->aspectRatio(), 2560.0 / 1080.0);
 
         // Gone again: the main window's entry shows and the choice stays stored.
         QVERIFY(screens.remove(QStringLiteral("wide")));
         QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(module->options().screen, 1);
+        QCOMPARE(module->options().screen, storedScreen);
         QCOMPARE(module->options().slideDuration, 7.0);
         module->saveState();
         QCOMPARE(ws.storedState(QStringLiteral("slideshow"))
@@ -152,7 +169,7 @@
                      .toObject()
                      .value(QStringLiteral("screen"))
                      .toInt(),
-                 1);
+                 storedScreen);
     }
 
     void aScreenAddedWhilePlayingChangesNothingPlaying()
@@ -175,6 +192,38 @@
         module->stop();
         QTRY_VERIFY(!fullScreen);
     }
+
+    void aShowOnAChosenScreenStaysThere()
+    {
+        OffscreenScreens screens;
+        PK_REQUIRE_SCREENS(screens);
+        OutputWorkspace ws(3);
+        auto module = openScreensModule(ws);
+        QComboBox *combo = screenCombo(module->rightPanel());
+        QScreen *second = screens.add(QStringLiteral("second"), QSize(1920, 1080));
+        QVERIFY(second);
+        combo->setCurrentIndex(2);
+        module->playFullScreen();
+        QPointer<SlideshowPlayer> fullScreen = module->fullScreenPlayer();
+        QVERIFY(fullScreen && fullScreen->isRunning());
+        QCOMPARE(fullScreen->screen(), second);
+
+        // A third screen comes and goes beside the show.
+        QVERIFY(screens.add(QStringLiteral("third"), QSize(1280, 720)));
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(module->fullScreenPlayer(), fullScreen.data());
+        QVERIFY(fullScreen->isRunning());
+        QCOMPARE(fullScreen->screen(), second);
+
+        QVERIFY(screens.remove(QStringLiteral("third")));
+        QCOMPARE(combo->count(), 3);
+        QCOMPARE(module->fullScreenPlayer(), fullScreen.data());
+        QVERIFY(fullScreen->isRunning());
+        QCOMPARE(fullScreen->screen(), second);
+        QCOMPARE(module->options().screen, 1);
+        module->stop();
+        QTRY_VERIFY(!fullScreen);
+    }
 };
 
 PK_TEST_CLASS(TestSlideshowScreens)
